Long message headers go out malformed. An accented subject of any length becomes one single encoded word, although RFC 2047 allows at most 75 characters per word. The recipient list is also written as one unbroken To line, which passes the 998-character limit of RFC 5322 when there are many addresses. Strict servers may refuse such mail, and some readers may show the raw encoded text. Long accented subjects and long recipient lists should follow these rules and still read back as the same subject and addresses. Subjects and lists that already fit should go out exactly as today.

The subject and the To header share a fault: both build their value without looking at its length. `codificaAssunto` takes the UTF-8 form of the whole subject as soon as it meets a character above 126, converts it to base64 and puts it between one `=?UTF-8?B?` and one `?=`. The To entry in the header list is the text `To: ` followed by `para.join` with a comma and a space. Nothing in either place breaks the result up.

Two limits matter here. RFC 2047 allows an encoded word at most 75 characters, marks included, and a line that contains one at most 76. RFC 5322 forbids header lines over 998 characters and recommends no more than 78. A subject breaks the first limit quickly, because base64 grows the text by a third and each accented letter already takes two bytes in UTF-8. A recipient list needs more input to break the hard limit, but a message to several dozen people gets there.

A subject of fifty `ç` characters shows the first problem. It is 100 bytes in UTF-8, which become 136 base64 characters, so the encoded word has 148 and the Subject line has 157. With a budget of 39 bytes per word, the same subject becomes three words that carry 38, 38 and 24 bytes. Those words are 64, 64 and 44 characters long, and the longest line, the first, has 73 characters.

I choose 39 because of the first line. Thirty-nine bytes give exactly 52 base64 characters, the twelve characters of marks bring the word to 64, and `Subject: ` adds nine more. A budget of 45 bytes would still satisfy the limit of 75 per word, but the first line would then reach 81 characters. I could use a larger budget for continuation lines, but that second number would save very little, so one constant serves every word.

The cut must not fall inside a character, because RFC 2047 wants each word to hold whole characters. That is why the first word above carries 38 bytes and not 39: the byte at index 39 is the second half of a `ç`. I step the end back while the next byte is a UTF-8 continuation byte. A character has at most three of those, so a word that is not the last holds at least 36 bytes and the loop always advances. Working on the bytes also avoids separate handling of surrogate pairs in the `QString`.

Between words I put CRLF and one space. A reader must ignore white space between neighbouring encoded words, so the decoded subject gains no blank at the joins. Any space that belongs to the subject is already inside the base64. A subject of up to 39 bytes still yields one word, identical to the present one, and a plain ASCII subject still returns before any of this happens.

For the recipients, the simplest option would be to break after each comma, but that would change the To line of every message with two addresses for no benefit. I prefer to count columns and to break only when the next address, with its leading space and its trailing comma, would take the line past 78 characters. The break falls where the separating space already stands, so unfolding the header gives back the same comma-and-space list. The first address always stays beside `To:`, and a single address longer than a line stays whole, since there is no safe place to cut it.

Fifty addresses of 25 characters each make a To line of 1352 characters today, well over 998. With folding, each line holds two addresses: the first line has 57 characters, those after it 54, and the last 53, for 25 lines in all. At the edge, two addresses of 36 characters give a line of exactly 78, which stays in one piece, while one more character in either address moves the second to its own line.

The new line breaks sit inside header values, so I have to keep them apart from line breaks in user text. The subject is passed through `LimpaCabecalho` before `codificaAssunto` receives it, and the comment beside the recipients calls them cleaned addresses. The folds are therefore added after cleaning, and I will say so in the comment at the top. I put each fold inside the one `QString` of its header, so the list keeps one entry per header. The list is probably handed to libcurl as it stands, and I expect an embedded CRLF to go through unchanged, but a test against a local SMTP server should confirm it.

The test should pin down four things. An accented subject of 39 bytes gives one word, and one of 40 bytes gives two. The fifty `ç` subject decodes back to the same text, with each word decoded separately and no word over 75 characters. A long recipient list has no To line over 78 characters and unfolds to the original addresses in order. A short list keeps its present single line. The windows and the letters that send mail through `EnviaEmail` need no change, because the call and its result stay the same.

@@ -5,7 +5,8 @@
  * montaCabecalhos and the MIME body with montaCorpo, then performs the transfer once. Every
  * outcome, including refused input, comes back as a ResultadoEmail rather than an exception.
  * Header values pass through LimpaCabecalho, so CR and LF from user text cannot start new header
- * lines.
+ * lines. The line breaks inside a long Subject or To header are folds, added after that cleaning by
+ * codificaAssunto and cabecalhoPara.
  */
 #include "messaging/envia_email.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 #include "data/ini_file.h"
@@ -30,12 +32,32 @@
     (void)iniciado;
 }
 
+// Longest header line, without its CRLF, that RFC 5322 recommends.
+constexpr qsizetype kColunasCabecalho = 78;
+// 39 bytes give 52 base64 characters and an encoded word of 64. That respects the 75 characters
+// RFC 2047 allows per word and, after "Subject: ", the 76 it allows per line.
+constexpr qsizetype kBytesPorPalavra = 39;
+
 QString codificaAssunto(const QString& assunto) {
-    // One character above 126 switches the whole subject to a base64 RFC 2047 encoded word; plain
+    // One character above 126 switches the whole subject to base64 RFC 2047 encoded words; plain
     // ASCII subjects go out unchanged.
-    for (QChar c : assunto)
-        if (c.unicode() > 126) return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(assunto.toUtf8().toBase64()) + QStringLiteral("?=");
-    return assunto;
+    const bool ascii = std::none_of(assunto.cbegin(), assunto.cend(), [](QChar c) { return c.unicode() > 126; });
+    if (ascii) return assunto;
+
+    const QByteArray utf8 = assunto.toUtf8();
+    QStringList palavras;
+    qsizetype inicio = 0;
+    while (inicio < utf8.size()) {
+        qsizetype fim = std::min<qsizetype>(inicio + kBytesPorPalavra, utf8.size());
+        // Every word must hold whole characters, so the cut steps back over UTF-8 continuation
+        // bytes.
+        while (fim < utf8.size() && (utf8.at(fim) & 0xC0) == 0x80) --fim;
+        const QByteArray base64 = utf8.mid(inicio, fim - inicio).toBase64();
+        palavras << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(base64) + QStringLiteral("?=");
+        inicio = fim;
+    }
+    // Readers ignore the white space between encoded words, so the folds add nothing to the text.
+    return palavras.join(QStringLiteral("\r\n "));
 }
 
 QStringList enderecos(const QString& lista) {
@@ -43,6 +65,25 @@
     for (const QString& e : lista.split(u',')) {
         const QString limpo = LimpaCabecalho(e).trimmed();
         if (!limpo.isEmpty()) r << limpo;
+    }
+    return r;
+}
+
+// Builds the To header, folded between addresses where a line would pass kColunasCabecalho.
+QString cabecalhoPara(const QStringList& para) {
+    QString r = QStringLiteral("To:");
+    qsizetype coluna = r.size();
+    for (qsizetype i = 0; i < para.size(); ++i) {
+        QString item = para.at(i);
+        if (i + 1 < para.size()) item += u',';
+        // The first address stays beside the header name, even when it is too long for the line.
+        if (i > 0 && coluna + 1 + item.size() > kColunasCabecalho) {
+            r += QStringLiteral("\r\n");
+            coluna = 0;
+        }
+        r += u' ';
+        r += item;
+        coluna += 1 + item.size();
     }
     return r;
 }
@@ -75,7 +116,7 @@
     const QStringList linhas = {
         QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date),
         QStringLiteral("From: ") + LimpaCabecalho(e.remetente),
-        QStringLiteral("To: ") + para.join(QStringLiteral(", ")),
+        cabecalhoPara(para),
         QStringLiteral("Subject: ") + codificaAssunto(LimpaCabecalho(e.assunto)),
         QStringLiteral("Message-ID: <") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@contabil>"),
     };
